The items in the project manager's Datei menu, including its nested submenu, and in the layer-group popup carry only a short label. Labels such as "Gruppe &löschen" or "&Parameterdatei bearbeiten" leave the user guessing what is affected. Give each of these items a short German description that a window can present as help before the command is chosen. Labels, ids, command names and item order stay as they are.

Both builders register their items through `AddItem` with four arguments: the popup, the command id, the label and the command name. `AddItem` also takes a fifth argument, `description`, which defaults to an empty `QString`. None of the calls for the Datei items, the nested submenu or the layer-group popup passes it, so all these items are built without help text. This matters most where the label is terse. In the popup, "La&yer aus Gruppe löschen" and "Gruppe &löschen" stand two entries apart, and a quick reader can confuse them although their commands, `LAYERLOESCHEN` and `GRUPPELOESCHEN`, differ.

I pass the text directly in the existing `AddItem` calls. The alternative is to fetch each action by id after the menu is built and set its help text there. That would repeat every id in another list, and the accelerator bindings already have to be kept in step with the ids in that way. Passing the description in the call keeps it next to its label and leaves it to `Menu` to decide how to store it. `Menu` probably puts it on the action as its status tip, which I still have to check before writing an assertion against that property.

Take id 26448. Today its call gives the label "Projekt &neu\tSTRG+N", the name `DATEIPROJEKTERSTELLEN` and an empty description. Afterwards the label and name are the same and the description is "Neues Projekt anlegen". For id 26014 in the popup, the empty description becomes "Layergruppe löschen", while id 26011 gets "Layer aus der Layergruppe entfernen", so the two deletions now read differently. The texts use the infinitive, which suits a menu command and matches the usage example for `Menu`.

I limit the descriptions to what the labels and command names support. The text for 26456 goes slightly further: it ties the parameter file to the data conversion, because the two items share a submenu. That is probably right, but someone who knows the conversion should confirm it. The Bearbeiten items that follow keep their four-argument calls, which remain valid because the description is optional. The comment above the project manager builder lists what an `AddItem` call takes, so it has to mention the description too. The remark that the popup has no accelerators or tool bar stays true.

No window attaches these two menus at present, so the texts have no visible effect in the running program until one does. A test can still build both menus with a null owner, as the existing tests do, and read the help text from `GetItem` for each of the eleven ids. It should also pin the label and command name of at least one item per popup, because the new argument sits directly after the name and a slip there would be easy to miss.

@@ -11,24 +11,32 @@
 using platform::gui::Menu;
 using platform::gui::Window;
 
-// Each AddItem call takes the popup, the command id, the text and the command name; the text after
-// the tab only shows the key, which SetAccelerator below binds.
+// Each AddItem call takes the popup, the command id, the text, the command name and, where the
+// label alone says too little, a description; the text after the tab only shows the key, which
+// SetAccelerator below binds.
 Menu *MNUPROJEKTMANAGER_VO(Window *owner)
 {
     auto *m = new Menu;
     m->SetOwner(owner);
     QMenu *datei = m->AddPopup(0, QStringLiteral("&Datei"));
-    m->AddItem(datei, 32001, QStringLiteral("&ProjektExplorer\tSTRG+P"), "DATEIPROJEKTEXPLORER");
-    m->AddItem(datei, 26448, QStringLiteral("Projekt &neu\tSTRG+N"), "DATEIPROJEKTERSTELLEN");
-    m->AddItem(datei, 26449, QStringLiteral("Projekt &schließen\tSTRG+F4"), "DATEIPROJEKTSCHLIESSEN");
-    m->AddItem(datei, 26451, QStringLiteral("Zeichnung &importieren\tSTRG+I"), "ZEICHNUNGIMPORT");
-    m->AddItem(datei, 26452, QStringLiteral("Zeichnung e&xportieren\tSTRG+E"), "ZEICHNUNGEXPORT");
+    m->AddItem(datei, 32001, QStringLiteral("&ProjektExplorer\tSTRG+P"), "DATEIPROJEKTEXPLORER",
+               QStringLiteral("Projektexplorer öffnen"));
+    m->AddItem(datei, 26448, QStringLiteral("Projekt &neu\tSTRG+N"), "DATEIPROJEKTERSTELLEN",
+               QStringLiteral("Neues Projekt anlegen"));
+    m->AddItem(datei, 26449, QStringLiteral("Projekt &schließen\tSTRG+F4"), "DATEIPROJEKTSCHLIESSEN",
+               QStringLiteral("Geöffnetes Projekt schließen"));
+    m->AddItem(datei, 26451, QStringLiteral("Zeichnung &importieren\tSTRG+I"), "ZEICHNUNGIMPORT",
+               QStringLiteral("Zeichnung in das Projekt importieren"));
+    m->AddItem(datei, 26452, QStringLiteral("Zeichnung e&xportieren\tSTRG+E"), "ZEICHNUNGEXPORT",
+               QStringLiteral("Zeichnung aus dem Projekt exportieren"));
     // The third argument nests SICAD inside Datei; because it is added before Beenden, the submenu
     // appears above the exit item.
     QMenu *sicad = m->AddPopup(0, QStringLiteral("SICAD"), datei);
-    m->AddItem(sicad, 26455, QStringLiteral("Daten-&Konvertierung"), "DATEI_SICAD");
-    m->AddItem(sicad, 26456, QStringLiteral("&Parameterdatei bearbeiten"), "DATEI_SICADPARAMETER");
-    m->AddItem(datei, 26458, QStringLiteral("&Beenden\tALT+F4"), "FILEEXIT");
+    m->AddItem(sicad, 26455, QStringLiteral("Daten-&Konvertierung"), "DATEI_SICAD",
+               QStringLiteral("Datenkonvertierung starten"));
+    m->AddItem(sicad, 26456, QStringLiteral("&Parameterdatei bearbeiten"), "DATEI_SICADPARAMETER",
+               QStringLiteral("Parameterdatei der Datenkonvertierung bearbeiten"));
+    m->AddItem(datei, 26458, QStringLiteral("&Beenden\tALT+F4"), "FILEEXIT", QStringLiteral("Programm beenden"));
     QMenu *bearbeiten = m->AddPopup(0, QStringLiteral("&Bearbeiten"));
     m->AddItem(bearbeiten, 26460, QStringLiteral("&neue Zeichnung"), "PB_NEUEZEICHNUNG");
     m->AddItem(bearbeiten, 26461, QStringLiteral("&bestehende Zeichnung"), "BEARBEITENBESTEHENDEZEICHNUNG");
@@ -75,9 +83,12 @@
     auto *m = new Menu;
     m->SetOwner(owner);
     QMenu *popup = m->AddPopup(0, QStringLiteral("mnuLayerGruppe"));
-    m->AddItem(popup, 26011, QStringLiteral("La&yer aus Gruppe löschen"), "LAYERLOESCHEN");
-    m->AddItem(popup, 26013, QStringLiteral("Gruppe &hinzufügen"), "GRUPPENEU");
-    m->AddItem(popup, 26014, QStringLiteral("Gruppe &löschen"), "GRUPPELOESCHEN");
+    m->AddItem(popup, 26011, QStringLiteral("La&yer aus Gruppe löschen"), "LAYERLOESCHEN",
+               QStringLiteral("Layer aus der Layergruppe entfernen"));
+    m->AddItem(popup, 26013, QStringLiteral("Gruppe &hinzufügen"), "GRUPPENEU",
+               QStringLiteral("Neue Layergruppe anlegen"));
+    m->AddItem(popup, 26014, QStringLiteral("Gruppe &löschen"), "GRUPPELOESCHEN",
+               QStringLiteral("Layergruppe löschen"));
     return m;
 }
 
